forms_probe opens its last argument for writing before it checks the command line. `forms_probe resources RUNTIME` without a report therefore empties the runtime, and so does giving one path for both. A STYLE that is not a plain 32-bit number is silently turned into some other style, and a report that cannot be opened is ignored while the form still runs. The usage text also omits `rescale`.

Such command lines should be refused with the reason and the full usage on stderr, exit code 2, no form shown and existing files left untouched. Valid command lines must work as they do now.

The root of the trouble is the order of work in `main`. As soon as `argc > 2`, it calls `std::fopen(argv[argc - 1], "wb")`, and only afterwards compares the command and the argument count. Mode `"wb"` truncates an existing file, so a command line that ends in the usage message has already emptied whatever its last argument names.

The worst case is `forms_probe resources saver.scr`, where the REPORT was forgotten. Here `argc` is 3, so `saver.scr` is opened for writing and cut to zero bytes. The `resources` line then asks for `argc == 4`, does not match, and the program prints the usage and returns 2. The file that was to be inspected is gone, and nothing on stderr says so.

A close relative is `forms_probe resources saver.scr saver.scr`. The count is right this time, so `Resources` runs, but the runtime has been emptied by the same `fopen`. `LoadLibraryExA` most likely fails on it, and the "cannot load" line then goes into the very file that used to be the runtime. Checking the count first does not help here, so this command needs a check of its own.

The second weakness is the style. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, so nobody learns how much of the text was a number. `MB_YESNO` gives 0, which is the plain OK style, and `36abc` gives 36. With the 32-bit `unsigned long` of Windows, `-1` and `0x100000024` both give 0xFFFFFFFF. In each case a message box of the wrong style appears, and a test sees a puzzling answer instead of a bad argument.

The third is the report itself. When `fopen` fails, `report` stays null, and `Report` returns at once on a null `report`. That suits a helper, but a modal form is then shown with no record of what happened in it. A test driver that waits for lines in the report would wait for nothing, so I want this to stop the run before a form opens.

I considered just moving the `fopen` below a chain of count checks. That would repeat each command's name and count, once for the check and once for the call, beside a usage string that already has to be kept in step by hand. That string has in fact drifted: `rescale` is accepted in `main` but is not in the printed usage. A small table that holds each command's name, argument names, count, check and function serves the lookup and the usage together, so the two cannot disagree again.

With the table, `Run` has one clear order: find the command, compare the count, run the command's own check if it has one, open the report, then call the command. Everything that can be refused without touching a file comes before `OpenReport`. If the open itself fails, no form has been made yet. `Report` keeps its null test, which costs nothing.

For the style I use `std::strtoull` in place of `strtoul`. Its result is at least 64 bits wide, so a comparison with `UINT32_MAX` means something, and an overflow yields the largest value, which the same comparison rejects. The function skips leading blanks and accepts a sign, so I require the first character to be a digit. Base 0 stays, so decimal, `0x` and leading-zero octal are read as before.

With the new lines, `0x24` and `36` still both give 36 and reach `Message` unchanged. `MB_YESNO` and `-1` fail on the first character, `36abc` stops at the `a`, and `0x100000024` is 4294967332, which is above the limit. A bare `0x` is refused too, because the number ends after the `0`. An empty string has no digit at the start and goes the same way.

For the two paths in `resources`, comparing the raw strings would miss `saver.scr` against `.\saver.scr`. I make both absolute with `GetFullPathNameA` and compare them without case using `lstrcmpiA`, since Windows file names normally ignore case. This compares paths and not file identity, so a hard link to the runtime under another name would still pass. Opening both files to compare identities seems out of proportion for a test program.

I keep exit code 2 for every refusal, because that is what the usage path returns today. It coincides with `kModalCancel`, so the number alone does not tell a refused command line from a cancelled dialog. The text on stderr does, and an answered dialog also writes its `result=` line to the report. A new code would be cleaner, but it would change something a test script may already check, so I describe the overlap in the header comment.

One difference is worth knowing for anyone who drives the probe. Today a mistyped command with a report path leaves an empty report behind, while now an earlier report at that path stays as it was. A script that reuses one path should look at the exit code and stderr before it trusts the contents. I think that is the right trade, since the program cannot know that the last word of a wrong command line really is a report.

The command functions themselves do not have to change. `Message` still takes a `uint32_t`, and `Resources` still takes the runtime path and still writes its "cannot load" line when a runtime with a distinct report path cannot be opened. That case is a result about the runtime and belongs in the report. The header comment needs to state what STYLE may be and what a refusal looks like.

A test should pin down the damage first: run `resources` on a copy of a runtime with no report, then with the copy given twice, and check that exit code 2 comes back and the bytes are the same. Next come `message` with `MB_YESNO`, `36abc`, `-1` and `0x100000024`, each expecting 2 and no report file created. A report path in a folder that does not exist should give 2 without a window. Finally, the usage on stderr should contain `rescale REPORT`.

@@ -6,17 +6,24 @@
 //   forms_probe message STYLE REPORT
 //                                MessageBoxForm with the style, its button texts from the
 //                                interface texts of the package appended to the probe (or
-//                                its resources); the exit code is the answer.
+//                                its resources); the exit code is the answer. STYLE is an
+//                                unsigned 32-bit number: decimal, 0x... or octal 0...
 //   forms_probe frame REPORT     the skinned frame around a content panel, "saverkit e2e frame".
 //   forms_probe rescale REPORT   the frame with a button, told that its monitor's scale became
 //                                144 DPI and then 96 again: its client area and the button's
 //                                window at each scale, as "client=W H button=W H font=H" lines.
 //   forms_probe resources RUNTIME REPORT
 //                                the resources the runtime carries: each name and what it holds.
+// A command line that cannot be followed is refused before any form is shown and without changing
+// an existing file: the reason and the usage go to stderr and the exit code is 2. A cancelled form
+// gives 2 as well, but has its "result=" line in the report.
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +41,17 @@
 namespace saverkit {
 namespace {
 
+// What follows the command's name on the command line; the report is the last of them.
+using Arguments = std::vector<std::string>;
+
 FILE* report = nullptr;
+
+// Opens the report, which empties a file that is there already: only for a command line that has
+// passed its checks. False when the file cannot be written.
+bool OpenReport(const std::string& path) {
+  report = std::fopen(path.c_str(), "wb");
+  return report != nullptr;
+}
 
 void Report(const std::string& line) {
   if (!report) return;
@@ -158,6 +175,22 @@
   }
 }
 
+// The message-box style a whole argument spells, or nothing when it is no unsigned 32-bit number.
+std::optional<uint32_t> ParseStyle(const std::string& text) {
+  // strtoull itself would skip blanks and take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  // A number too large even for strtoull gives its largest value, which is out of range here too.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return uint32_t(value);
+}
+
+std::string CheckMessage(const Arguments& arguments) {
+  if (ParseStyle(arguments[0])) return "";
+  return "STYLE is not an unsigned 32-bit number: \"" + arguments[0] + "\"";
+}
+
 int Message(uint32_t style) {
   XSCR reader(CurrentReaderEnvironment());
   ComponentOwner noForm;
@@ -183,6 +216,23 @@
     SetCaption("saverkit e2e frame");
   }
 };
+
+// The path made absolute; as it is when Windows cannot tell.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Opening the report would empty the runtime if both were one file.
+std::string CheckResources(const Arguments& arguments) {
+  const std::string runtime = FullPath(arguments[0]);
+  const std::string reportPath = FullPath(arguments[1]);
+  if (lstrcmpiA(runtime.c_str(), reportPath.c_str()) != 0) return "";
+  return "RUNTIME and REPORT are the same file: \"" + runtime + "\"";
+}
 
 // Each resource of the runtime the forms and the reader load, opened as they open it.
 int Resources(const std::string& runtime) {
@@ -271,18 +321,60 @@
   return result;
 }
 
+struct ProbeCommand {
+  const char* name;
+  const char* arguments;  // as the usage names them
+  size_t argumentCount;
+  // Why the arguments cannot be followed, or an empty text; null when there is nothing to check.
+  std::string (*check)(const Arguments& arguments);
+  int (*run)(const Arguments& arguments);
+};
+
+const ProbeCommand kCommands[] = {
+    {"gallery", "REPORT", 1, nullptr, [](const Arguments&) { return Gallery(); }},
+    {"message", "STYLE REPORT", 2, CheckMessage, [](const Arguments& a) { return Message(*ParseStyle(a[0])); }},
+    {"frame", "REPORT", 1, nullptr, [](const Arguments&) { return Frame(); }},
+    {"rescale", "REPORT", 1, nullptr, [](const Arguments&) { return Rescale(); }},
+    {"resources", "RUNTIME REPORT", 2, CheckResources, [](const Arguments& a) { return Resources(a[0]); }},
+};
+
+// Says why the command line is not followed and what would be; the exit code for it.
+int Refuse(const std::string& reason) {
+  std::string usage;
+  for (const ProbeCommand& command : kCommands) {
+    if (!usage.empty()) usage += " | ";
+    usage += std::string(command.name) + " " + command.arguments;
+  }
+  std::fprintf(stderr, "forms_probe: %s\nusage: forms_probe %s\n", reason.c_str(), usage.c_str());
+  return 2;
+}
+
+// Follows the command line (without the program's name). The report is opened last, once nothing
+// else can be wrong with it.
+int Run(const std::vector<std::string>& words) {
+  if (words.empty()) return Refuse("no command given");
+  const ProbeCommand* command = nullptr;
+  for (const ProbeCommand& known : kCommands)
+    if (words[0] == known.name) command = &known;
+  if (!command) return Refuse("unknown command \"" + words[0] + "\"");
+
+  const Arguments arguments(words.begin() + 1, words.end());
+  if (arguments.size() != command->argumentCount)
+    return Refuse(words[0] + " needs " + command->arguments + ", arguments given: " +
+                  std::to_string(arguments.size()));
+  if (command->check) {
+    const std::string fault = command->check(arguments);
+    if (!fault.empty()) return Refuse(fault);
+  }
+  if (!OpenReport(arguments.back())) return Refuse("cannot write the report \"" + arguments.back() + "\"");
+  return command->run(arguments);
+}
+
 }  // namespace
 }  // namespace saverkit
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  // The report is the last argument.
-  if (argc > 2) saverkit::report = std::fopen(argv[argc - 1], "wb");
-  if (command == "gallery" && argc == 3) return saverkit::Gallery();
-  if (command == "frame" && argc == 3) return saverkit::Frame();
-  if (command == "rescale" && argc == 3) return saverkit::Rescale();
-  if (command == "resources" && argc == 4) return saverkit::Resources(argv[2]);
-  if (command == "message" && argc == 4) return saverkit::Message(uint32_t(std::strtoul(argv[2], nullptr, 0)));
-  std::fprintf(stderr, "usage: forms_probe gallery REPORT | message STYLE REPORT | frame REPORT | resources RUNTIME REPORT\n");
-  return 2;
-}
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return saverkit::Run(words);
+}
